The diagonal grid fill writes out the same drawing loop three times, for the two sets of rows and for the columns. The spacing, the inclusive end and the colour step are repeated in each loop, so a later correction can easily miss one of them. State that rule once and have the grid use it for all three sets, with the painted result unchanged.

The gtDiagGrid case draws three sets of lines over two filled halves. The first set is the even rows from 0, the second is the odd rows from 2 * q - 1, and the third is the even columns from 0. Each set has its own loop, and all three follow the same rule: the index runs from 0 to the count inclusive, the position advances by 2, and the colour is Step(i, count). What really differs is the count, the direction and the starting position, but the second row loop hides its start inside 2 * i + 2 * q - 1, written twice in one call.

I want one member, Lines, that takes exactly those three values: n, vertical and start. The bands helper just below already describes its direction with a vertical flag, so this matches how the painter talks about geometry. Merging only the two row loops into one loop with two Line calls would be shorter, but the column loop would still repeat the rule, and the rows of the two halves would be drawn alternately. Three calls to Lines keep today's order: upper rows, lower rows, then columns on top.

Line takes four free coordinates, which the grid never needs, since every line spans the full width or the full height. Once the loops move into Lines, the grid has no use for Line, so I fold its pen, MoveTo and LineTo calls into the new member. The painter is a local helper of this control, so the public interface is not affected.

For a height of 120, q is 30. The present second loop draws rows 2 * 0 + 60 - 1 = 59 up to 2 * 30 + 60 - 1 = 119. Lines(30, false, 59) computes 59 + 2 * i for i from 0 to 30, so it gives the same rows with the same Step(i, 30) colours. For a width of 121, the present column loop has p = 60 and draws columns 0 to 120, and Lines(60, true, 0) does the same. An even width of 120 also gives a count of 60, so the last column is at 120, one past the right edge; that call is made today and stays. With a height of 3, q is 0: both versions draw one row at 0 and one at -1, each with Step(0, 0). The inclusive bound therefore has to survive, because an exclusive one would drop the last line of each set and draw no rows at all for such small heights.

No result changes, so existing picture checks should hold as they are; the control's tests already set the fill type by ordinal. A useful test of this case would paint a grid of known size and read pixels at the first and last row of each half, and at the last column. It should also read a crossing of a row and a column, which must show the column's colour because the columns are drawn last. A height below 4 is worth including for the zero count.

@@ -67,11 +67,19 @@
         c_.Pen().SetColor(color);
         c_.Brush().SetColor(color);
     }
-    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color)
-    {
-        c_.Pen().SetColor(color);
-        c_.MoveTo(x1, y1);
-        c_.LineTo(x2, y2);
+    // Lines 0 to n, both included, across the full width (Vertical: the full height); line i in
+    // Step(i, n). They lie 2 pixels apart, the first one at start: with n = 30 and start = 59 the
+    // rows are 59, 61 and so on to 119.
+    void Lines(int32_t n, bool vertical, int32_t start)
+    {
+        for (int32_t i = 0; i <= n; ++i) {
+            const int32_t at = start + 2 * i;
+            const TPoint from = vertical ? Point(at, 0) : Point(0, at);
+            const TPoint to = vertical ? Point(at, h_) : Point(w_, at);
+            c_.Pen().SetColor(Step(i, n));
+            c_.MoveTo(from.X, from.Y);
+            c_.LineTo(to.X, to.Y);
+        }
     }
 
     // N bands across the height (Vertical: the width); band i in Color(i).
@@ -171,13 +179,9 @@
             Fill(Rect(0, 0, w_, h_ / 2), first_);
             Fill(Rect(0, h_ / 2, w_, h_), last_);
             const int32_t q = h_ / 4;
-            for (int32_t i = 0; i <= q; ++i)
-                Line(0, 2 * i, w_, 2 * i, Step(i, q));
-            for (int32_t i = 0; i <= q; ++i)
-                Line(0, 2 * i + 2 * q - 1, w_, 2 * i + 2 * q - 1, Step(i, q));
-            const int32_t p = w_ / 2;
-            for (int32_t i = 0; i <= p; ++i)
-                Line(2 * i, 0, 2 * i, h_, Step(i, p));
+            Lines(q, false, 0);
+            Lines(q, false, 2 * q - 1);
+            Lines(w_ / 2, true, 0);
             break;
         }
         }
